Messages that go to standard error because nobody can answer the box come out untidy when the text has line breaks. A break adds its own blank beside blanks already there, so an indented second line leaves a wide gap, and a question ending in a break gets two blanks before "(answered ...)". A title ending in a break is parted from its colon, and an empty title or text leaves a stray separator. A break together with the blanks and tabs around it should read as one blank, or as nothing at either end of a message, title or text, and separators should stand only between parts that say something. Scripts read these logs line by line. Text without line breaks must stay as it is.

The header promises that line breaks inside a message become blanks, so that one message is one line of a script's log. The present code keeps the "one line" half of that promise, because no `\r` or `\n` is copied into `shown`. The spacing around the breaks is where it goes wrong, and so is the way `answerUnattended` puts the title, the text and the answer together.

In `standardErrorLine`, a break only sets `breakPending`, and the next unit that is not a break gets a blank in front of it. The loop does not look at what that next unit is. If it is itself a blank, the output has the blank for the break and then the blank from the text. A blank just before the break has already been copied by then, so it adds to the gap as well.

Take the text "Cannot read:\n    list.txt", where the second line is indented by four blanks. Today the break contributes one blank and the indentation four, so five blanks stand between the colon and the name. With blanks counted as part of the break beside them, the result is "Cannot read: list.txt". The indentation only made sense while the text was laid out in a box, and it carries nothing once the lines are joined.

The ends have the same weakness. For "\n  Done.  \n" the leading break is dropped because `shown` is empty, but the two blanks after it are copied, and the two blanks before the last break are copied too. The comment says that there is no blank at either end, which is true only of the blank that a break would add. The new code gives "Done." for this text.

`answerUnattended` runs into this without any indentation. It builds the line as the title, ": ", the text and then " (answered %1)". For the title "Delete", the text "Delete the file?\n" and the answer No, the break is followed by the blank that opens " (answered No)", and the line reads "Delete: Delete the file? (answered No)" with two blanks before the parenthesis. A title that ends in a break has the opposite problem: its break turns into a blank in front of the colon, as in "Delete : ".

Empty parts belong to the same repair, because the separators are added whether or not there is anything to separate. An empty title gives a line that starts with ": ", and an empty text gives ": " immediately followed by " (answered No)", which is again two blanks. Fixing only the loop would leave both of these, since no line break is involved in them.

I could keep the loop and extend `breakPending` with a second flag for blanks. However, a blank before a break cannot be judged when it is met, because it belongs to the break only if a break follows in the same run of blanks. The loop would then have to hold blanks back or remove them from `shown` later, when `shown` already mixes copied units with escapes. Looking ahead from the current position is simpler: `pastBreak` walks over blanks and breaks, and it reports a break only if the run contained at least one `\r` or `\n`.

I put the joining in its own function, `oneLine`, which runs before the escaping. `standardErrorLine` then has one concern left in its loop, and `answerUnattended` can clean the title and the text separately before joining them. That second use is what settles the design: once the parts are concatenated, a title's trailing break sits in the middle of the line, and nothing marks it as an end any more. The composed line probably passes through `standardErrorLine` afterwards and so through `oneLine` again. This does no harm, because the result of `oneLine` contains no breaks and a text without breaks is returned unchanged.

The limit on what counts as part of a break matters for file names. A name with two blanks in it must not be squeezed, so a run of blanks without a break returns `from`, and each blank is copied as it stands. That rules out `QString::simplified()`, which would collapse every run of whitespace. A name that ends in a blank and stands directly before a break does lose that blank. I accept this, since a trailing blank in front of a joining blank could not be recognised in the log anyway.

Tabs count as blanks only beside a break, where they are indentation in the same way as spaces. A tab inside a line still reaches `controlEscape` exactly as before. `controlEscape` now receives the joined text and an index into it, and not the original one. The two differ only where a break was, so neighbouring units within a line are still neighbours when it looks at them. The view has to refer to a named `QString` that outlives the loop, which is why the joined text is a local variable.

For the separators I use `appendPart`, which adds a part to the line and puts the separator in between only when both sides have content. With an empty title the line becomes just the text, and with an empty text it becomes just the title, without the trailing ": " that is there today. For a question with an empty text, the title "Delete" and the answer No, it becomes "Delete (answered No)", where the present code gives "Delete:  (answered No)". This is a visible change in the output, but no words are lost, and ordinary titles and texts give the same line as before.

The answer itself is untouched. `unattendedAnswer(buttons)` still decides it, and the note in parentheses still depends on `buttons` not being `MessageButtons::Ok`. Nothing in the signatures changes, so callers have nothing to adapt.

A test can call `standardErrorLine` directly, as it returns the bytes. It should pin the indented second line, a run such as "a \n \n b" that must give "a b", breaks with blanks at both ends, and a text made only of breaks. It should also pin that a double blank without a break survives, since that guards file names. For `answerUnattended`, the cases worth capturing from standard error are a text ending in a break, a title ending in a break, an empty title and an empty text, each with a box that has more than an Ok button.

@@ -22,6 +22,14 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+bool isLineBreak(QChar unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+bool isBlank(QChar unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
 const char* answerName(MessageResult answer) {
     switch (answer) {
         case MessageResult::Ok:
@@ -36,6 +44,51 @@
             return "Retry";
     }
     return "";
+}
+
+// Where the text goes on after the break that starts at `from`: a run of line breaks and the
+// blanks beside them are one break. `from` itself when no break starts there, so that blanks
+// inside a line (a file name may have several in a row) are no break.
+qsizetype pastBreak(const QString& text, qsizetype from) {
+    qsizetype past = from;
+    bool broken = false;
+    while (past < text.size() && (isLineBreak(text.at(past)) || isBlank(text.at(past)))) {
+        broken = broken || isLineBreak(text.at(past));
+        ++past;
+    }
+    return broken ? past : from;
+}
+
+// The text on one line: each break becomes one blank, and nothing at either end. A text
+// without line breaks stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = pastBreak(text, at);
+        if (next == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!line.isEmpty() && next < text.size()) {
+            line += u' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Adds `part` to `line`, with `separator` between them only where both say something.
+void appendPart(QString& line, QLatin1StringView separator, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!line.isEmpty()) {
+        line += separator;
+    }
+    line += part;
 }
 
 }  // namespace
@@ -90,22 +143,14 @@
 std::string standardErrorLine(const QString& line) {
     // The text as the path codec decoded it: a name's bytes that are not UTF-8 are stand-ins
     // here, written back as those bytes, and escaped where a terminal would act on them.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(line.utf16()),
-                                   static_cast<std::size_t>(line.size()));
+    // The line breaks go first, so that the loop below only has to escape.
+    const QString joined = oneLine(line);
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(joined.utf16()),
+                                   static_cast<std::size_t>(joined.size()));
     QString shown;
     shown.reserve(line.size());
-    bool breakPending = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // Runs of line breaks become one blank, none at either end.
-        if (unit == u'\r' || unit == u'\n') {
-            breakPending = !shown.isEmpty();
-            continue;
-        }
-        if (breakPending) {
-            shown += u' ';
-            breakPending = false;
-        }
         if (const std::string_view escape = controlEscape(text, i); !escape.empty()) {
             shown += QLatin1StringView(escape.data(), static_cast<qsizetype>(escape.size()));
         } else {
@@ -123,9 +168,13 @@
 
 MessageResult answerUnattended(const QString& text, const QString& title, MessageButtons buttons) {
     const MessageResult answer = unattendedAnswer(buttons);
-    QString line = title + QStringLiteral(": ") + text;
+    // Each part is put on one line before they are joined: a break at the end of the title or
+    // of the text would otherwise leave its blank beside the separator.
+    QString line = oneLine(title);
+    appendPart(line, QLatin1StringView(": "), oneLine(text));
     if (buttons != MessageButtons::Ok) {
-        line += QStringLiteral(" (answered %1)").arg(QLatin1String(answerName(answer)));
+        appendPart(line, QLatin1StringView(" "),
+                   QStringLiteral("(answered %1)").arg(QLatin1String(answerName(answer))));
     }
     tellStandardError(line);
     return answer;
